The warichu segment tests use one note per table and recompose from node 0, so a note lookup tuned for speed could return another note's division unnoticed. Cover a table with two differently divided notes, both as one line and as a later line.

The code worth speeding up is `RecomposeLineSegments`, which probably runs for each finished line that holds warichu and reads a note's small lines from the break cache by where the note ends. This test file has no hot path of its own, so its useful contribution is to make that lookup safe to optimise. Today `Recompose` always passes node 0 and `table.NodeCount() - 1`, so a test cannot ask for a line that starts further into the table. The tests also register at most one note per table, so a lookup that simply returned the first registered note would go unnoticed.

I give `Recompose` a second parameter for the first node, with 0 as its default. Existing calls such as `line.Recompose(0)` therefore still work on the whole table. The alternative is to call `RecomposeLineSegments` directly in the new test, but that would repeat the loop that copies the pieces out of the record. A timing check would be worse still, because it would depend on the machine and say nothing about which division was chosen.

The new table holds a note from offset 0 to 4, text up to 6 and a second note up to 10, with cumulative widths 20, 40 and 60. The first note is divided 2 and 2, the second 1 and 3. From node 0 with a segment 60 wide, the expected pieces start at 0, 0, 20, 40 and 40, each 20 wide, with 2, 2, 2, 1 and 3 characters. From node 2 with a segment 20 wide, the expected pieces are {0, 20, 1} and {0, 20, 3}. The present helper cannot request that second line at all. A lookup that picked the first note would give 2 and 2 there, and the comparison would fail.

Both notes have four characters and the same width, so only the division tells them apart. The later line starts at a node without flags, which keeps the case about the lookup and not about how a flagged start node is treated. Each segment is exactly as wide as its content, so alignment has no free width to distribute. The fixture is built anew for each line because recomposing replaces the record's segments. The comment on `Recompose` has to change as well, since it says that the helper works on the whole table.

@@ -64,10 +64,10 @@
         // without rounding.
         bool operator==(const Piece&) const = default;
     };
-    // Works on the whole table, from node 0 to the last. The record's segments are replaced in
+    // Works on the line from node `first` to the table's last. The record's segments are replaced in
     // place, so the count is read again afterwards and the pieces are copied out for comparison.
-    std::vector<Piece> Recompose(uint32_t alignment) {
-        RecomposeLineSegments(record, &composer, 0, table.NodeCount() - 1, alignment);
+    std::vector<Piece> Recompose(uint32_t alignment, int32_t first = 0) {
+        RecomposeLineSegments(record, &composer, first, table.NodeCount() - 1, alignment);
         std::vector<Piece> pieces;
         for (int16_t i = 0; i < record->fSegmentCount; ++i) {
             const LineSegment& s = record->Segments()[i];
@@ -144,6 +144,28 @@
     }
 }
 
+TEST(WarichuLineSegments, EachNoteKeepsItsOwnDivision) {
+    const uint32_t halves[] = {2, 2};
+    const uint32_t uneven[] = {1, 3};
+    struct Case {
+        int32_t first;
+        double segmentWidth;
+        std::vector<LineFixture::Piece> expected;
+    };
+    // A note, text, a note. The notes differ only in their division, so a mixed-up lookup shows.
+    const std::vector<Case> cases = {
+        {0, 60.0, {{0.0, 20.0, 2}, {0.0, 20.0, 2}, {20.0, 20.0, 2}, {40.0, 20.0, 1}, {40.0, 20.0, 3}}},
+        {2, 20.0, {{0.0, 20.0, 1}, {0.0, 20.0, 3}}},  // a later line: the second note alone
+    };
+    for (const Case& c : cases) {
+        LineFixture line({{0, 0.0}, {4, 20.0, kSetStart}, {6, 40.0}, {10, 60.0, kSetStart}});
+        line.table.AddWarichuBreaks(0, 2, halves, nullptr);
+        line.table.AddWarichuBreaks(6, 2, uneven, nullptr);
+        line.Segments({{c.segmentWidth, 0}});
+        EXPECT_EQ(line.Recompose(0, c.first), c.expected) << "from node " << c.first;
+    }
+}
+
 TEST(WarichuLineSegments, ASegmentOfNoCharacterGivesNoPiece) {
     const uint32_t halves[] = {2, 2};
     LineFixture line({{0, 0.0}, {4, 20.0, kSetStart}});
